A folder listing can pass for complete when it is not. A symbolic link whose target's status cannot be read is silently left out, even when the target exists and the cause is a permission or I/O error. Calling Next again after a failure reads on, and Error() can end at 0. A signal that interrupts a file system call can also make an open fail, a listing stop or an existing path look absent.

Such a link should end the listing with its error, a failed listing should stay failed until the next Open, and interrupted calls should be repeated. Links that lead nowhere are still skipped.

Next asks for the status of each entry twice when the entry is a link: once for the link itself and once for what it points to. The two calls treat failure very differently. If the first fails with anything but ENOENT, the errno goes into error_ and the listing ends. If the second fails for any reason at all, the loop continues under the comment "dangling". That comment is right for ENOENT, but it is wrong for EACCES, EIO or ESTALE, which say nothing about whether the target exists.

Take a folder holding a link named report whose target lies in a folder that the user may not search. Today the first fstatat succeeds, entry.Link becomes true, the second fstatat fails with EACCES, and the loop moves on. If report is the last entry, readdir then returns null with errno 0, so Next returns false and Error() is 0. The caller is told that the folder was read to its end, and nothing hints that report was there. After the change the same call leaves EACCES in error_ and returns false.

This matters because the compare engine loops on Next to scan a folder. An entry that is missing from a listing that claims to be complete probably looks like a deleted file to the code that compares two sides. The contract of TDirLister already says that an entry whose status cannot be read ends the listing with Error() set, so the link branch is brought into line with a rule that exists.

I have to decide which errors still mean that a link is dangling. ENOENT covers a missing target, ENOTDIR a path that runs through something that is not a folder, and ELOOP a link that leads back to itself. I add ENAMETOOLONG, because link text with an overlong name can be created but never resolved, and one such link should not stop a whole folder from being listed. These four go into LeadsNowhere, and those links are skipped as they are now.

EACCES is the uncomfortable case, since a folder with one link into a forbidden place now fails where it used to list the rest. Keeping the skip would be more lenient, but it would hide a target that may well exist, and it would differ from how Next already treats EACCES on the entry itself. There is no way to report one bad entry and carry on, because TDirEntry has no field for an error. Ending the listing is the only honest answer the interface offers.

The second weakness is that a failure does not last. Next checks only dir_, which remains open after an error. Suppose the folder yields a and then b, and reading the status of a fails with EIO, which is 5 on Linux. The first Next returns false with Error() 5. A second Next goes on to b and returns true, and a third reaches the end and sets error_ to 0. The failure has been erased, and a has been lost.

I make Next return false at once while error_ is not 0. The value can safely serve as the flag, because Open sets it to 0 whenever opendir succeeds, so a fresh listing never begins in the failed state. Closing the handle on failure would also stop the reading, but error_ already carries the information, and I prefer to leave the freeing of the handle to Close and the destructor.

The third cause is EINTR. opendir can be interrupted while it opens the folder, and some network and user-space file systems can return EINTR from status calls too. In Next this would end a listing, or drop a link through the "dangling" branch. In KindOf it would give TFileKind::None, and the command line turns anything that is not a folder into a message that the folder does not exist. None of these answers is true when a signal merely arrived at a bad moment.

I put the repetition into one helper, ReadStatus, which wraps fstatat and returns 0 or the errno of the failure. KindOf and IsSymLink can use it as well: fstatat with AT_FDCWD and flags 0 answers the same question as stat, and with AT_SYMLINK_NOFOLLOW the same question as lstat. Their checks for an empty path stay. Separate loops around stat, lstat and fstatat would say the same thing three times. Open gets a small loop of its own because opendir returns a pointer, and in Next an interrupted readdir simply goes round the existing loop, which clears errno before it reads again.

Returning the error as a value also makes Next easier to follow. A single variable holds the outcome of whichever status call came last, the two reasons to skip are tested by name, and whatever remains ends the listing in one place. The entry is now written only once its status is known, so a skipped link no longer leaves Link set to true in the caller's TDirEntry. The helper leaves errno as the failing call set it, and Open still returns false with errno set, which callers use to build their message with ErrorText.

For ordinary input the results do not change. A link to a regular file is still described by its target and flagged as a link, and an entry that vanishes between readdir and the status call is still skipped. The comment at the top of the file has to change, because it says that the path queries use stat and lstat, and it should state when an entry may be left out.

A test should pin down that a link to a missing name and a link to itself are skipped with Error() 0. It should also place a link to a target inside a folder of mode 0000 and expect Next to return false with EACCES, then call Next again and expect the same error, and finally reopen a good folder and expect Error() 0. The permission case needs a process without root rights, since root passes such checks. Interruption is hard to provoke reliably, so I would rely on reading those short loops rather than on a fragile test.

@@ -2,8 +2,11 @@
  * Turns stat results into the program's attribute bits and lists a folder with readdir, reading
  * each entry's status relative to the open directory without opening the entry. TDirLister owns
  * one DIR handle and the errno that ended its listing: Open closes any earlier listing first, Next
- * may be called only after a successful Open, and Close or the destructor frees the handle. KindOf
- * and IsSymLink answer one-path questions with stat and lstat, and ErrorText turns an errno into
+ * may be called only after a successful Open, and Close or the destructor frees the handle. Apart
+ * from "." and "..", an entry is left out only when it is gone or is a link that leads nowhere; any
+ * other error ends the listing, which then stays failed until the next Open. KindOf and IsSymLink
+ * answer one-path questions, the first following links and the second not. A call that a signal
+ * interrupts is made again, so it never passes for a missing entry. ErrorText turns an errno into
  * text.
  */
 #include "framework/vex_unitFileSystem.h"
@@ -33,10 +36,22 @@
     return attr;
 }
 
+// Reads the status of `name`, relative to the directory `fd`, into `st`. Returns 0, or the errno of
+// the failure; a call interrupted by a signal is repeated.
+static int ReadStatus(int fd, const char* name, int flags, struct stat& st)
+{
+    while (fstatat(fd, name, &st, flags) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 bool TDirLister::Open(const std::string& folder)
 {
     Close();
-    dir_ = opendir(folder.c_str());
+    do {
+        dir_ = opendir(folder.c_str());
+    } while (!dir_ && errno == EINTR);
     // Reset to 0 on success, so an earlier failure does not outlive a new Open.
     error_ = dir_ ? 0 : errno;
     return dir_ != nullptr;
@@ -53,9 +68,19 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
+// True for the errors which say that a link has no target: a name on the way is missing, is not a
+// folder or is too long to exist, or the links run in a circle. Any other error, such as EACCES or
+// EIO, leaves open whether the target exists.
+static bool LeadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
 bool TDirLister::Next(TDirEntry& entry)
 {
-    if (!dir_) return false;
+    // A failed listing stays failed. Reading on would pass over the entry that failed, and the end
+    // of the folder would then reset the error to 0.
+    if (!dir_ || error_ != 0) return false;
     const int fd = dirfd(dir_);
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first; it
@@ -63,18 +88,26 @@
         errno = 0;
         const dirent* d = readdir(dir_);
         if (!d) {
+            if (errno == EINTR) continue;  // interrupted, read again
             error_ = errno;
             return false;
         }
         if (IsDotOrDotDot(d->d_name)) continue;
         struct stat st;
-        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) continue;  // vanished
-            error_ = errno;                 // e.g. a folder that may be read but not searched
+        int error = ReadStatus(fd, d->d_name, AT_SYMLINK_NOFOLLOW, st);
+        if (error == ENOENT) continue;  // vanished
+        const bool link = error == 0 && S_ISLNK(st.st_mode);
+        if (link) {
+            // From here on `st` describes what the link points to.
+            error = ReadStatus(fd, d->d_name, 0, st);
+            if (LeadsNowhere(error)) continue;  // dangling
+        }
+        if (error != 0) {
+            // E.g. a folder that may be read but not searched, or a link into such a folder.
+            error_ = error;
             return false;
         }
-        entry.Link = S_ISLNK(st.st_mode);
-        if (entry.Link && fstatat(fd, d->d_name, &st, 0) != 0) continue;  // dangling
+        entry.Link = link;
         // The view points into readdir's own buffer, which the next readdir or closedir may reuse.
         entry.Name = d->d_name;
         entry.Size = static_cast<int64_t>(st.st_size);
@@ -87,7 +120,7 @@
 TFileKind KindOf(const std::string& path)
 {
     struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0) return TFileKind::None;
+    if (path.empty() || ReadStatus(AT_FDCWD, path.c_str(), 0, st) != 0) return TFileKind::None;
     if (S_ISDIR(st.st_mode)) return TFileKind::Folder;
     if (S_ISREG(st.st_mode)) return TFileKind::File;
     return TFileKind::Other;
@@ -96,7 +129,8 @@
 bool IsSymLink(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return !path.empty() && ReadStatus(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, st) == 0 &&
+           S_ISLNK(st.st_mode);
 }
 
 std::string ErrorText(int error)
